A wave that has been loaded whole can only be used as one block of sample data. Asking ReadWaveData for a piece of it fails with kWaveInvalidFile, and SeekWaveData fails with kWaveInvalidParameter, although the samples are already in memory. Code that consumes a wave in chunks therefore has to know how the id was made. Let both functions work on waves from LoadWave and LoadWaveFromMemory as they do on waves from OpenWave: start at the first sample, continue where the last read stopped, and report 0 bytes at the end. Waves from OpenWave must behave as before.

ReadWaveData and SeekWaveData both depend on entry.source. ReadWaveData returns kWaveInvalidFile when it is null, and SeekWaveData returns kWaveInvalidParameter in the same case. OpenWave fills that member, while the load path copies the samples into entry.data and lets its source close. A loaded wave is thus refused by both functions, even though its bytes are easier to reach than those of an open file.

The refusal is a restriction of the implementation and not of the interface. The header describes ReadWaveData as reading from the current position and SeekWaveData as moving that position, and neither description limits the kind of id. A caller that wants to feed a short loaded effect through chunked code has to call GetWaveData and GetWaveSize and keep its own offset, which repeats the arithmetic that ReadWaveData already contains.

What a loaded entry lacks is a place to keep a position. WaveEntry has no field for one, and I want to keep this work inside the loader's implementation, so I do not add a field. A WaveSource already carries a position, and ViewWaveBytes makes a WaveSource over bytes in memory, which LoadWaveFromMemory already uses for parsing. A view over entry.data, stored in entry.source, therefore supplies the missing state without a second reading mechanism.

The two kinds of source differ in where the samples begin. In an opened file they begin at dataOffset, but in a view of the copied samples they begin at 0, because the copy holds no header. If I reused the present arithmetic on the view, a wave with dataOffset 44 would give done as -44 at position 0, left would be 0, and each read would report the end at once. The source and its start position have to travel together, so I put them in a small struct, SampleCursor, and let one helper, CursorOf, decide both.

I could instead overwrite dataOffset with 0 when a wave is loaded. That would make the existing subtraction work, but the header defines the field as the position of the first sample byte, and a loaded entry would then no longer record where that byte was in the file. Another way is to branch on entry.data inside ReadWaveData and copy with memcpy, but that still needs a stored position and would leave SeekWaveData with a separate branch of its own. The helper keeps the difference in one place.

I create the view on the first read or seek and not during loading. The whole-file path in the sound library loads a wave, takes its size, data and frequency, and then deletes it, so it would pay for an object that it never uses. Creating the view late also means that a loaded entry keeps a null source until somebody reads or seeks it, as it does today. Both functions take a non-const WaveLoader, so filling the member there needs no cast.

Lifetime needs a check because the view does not own its bytes. The view refers to the array owned by entry.data, and both live in the same WaveEntry. The header declares source after data, and members are destroyed in reverse order of declaration, so the view goes away before the array does. Moving the owning unique_ptr into a slot does not move the WaveEntry itself, and the view is only made once the entry is in a slot anyway.

Take a loaded wave with dataSize 1000 and a caller that passes a 400-byte buffer. Under the present lines the first call returns kWaveInvalidFile and leaves count untouched. Under the new lines four successive calls return kWaveSuccess with counts of 400, 400, 200 and 0. In the third call the position is 800, so done is 800, left is 200, and std::min picks 200 over the requested 400.

Seeking follows the same rule. On that loaded wave, SeekWaveData with offset 900 returns kWaveInvalidParameter today. With the cursor it seeks the view to 0 + 900, and the next 400-byte read gets 100 bytes. For an opened wave with dataOffset 44, the same call still seeks to 944, done is still 900, and the read is still limited to 100 bytes. An offset of 1500 is accepted for both, since a WaveSource allows seeking past its end, and the next read then reports 0 bytes.

The error results that still make sense stay in place. A negative offset gives kWaveInvalidParameter for either kind of wave, and I test it before calling CursorOf so that a rejected call does not create a view. An entry with neither samples nor a source still gets kWaveInvalidFile from ReadWaveData and kWaveInvalidParameter from SeekWaveData. The null check is therefore made on the cursor's source and does not disappear.

Callers notice one change: both calls now succeed on ids where they used to fail. The streaming code opens its waves with OpenWave and so takes the branch that uses the same source and offset as before. It is still worth checking that no existing test expects the old refusal. There is also one position per id, so two users of the same loaded wave would advance each other's reads. That is already true of opened waves, and the comment at the top should now say so. GetWaveData is independent of this position and keeps returning the start of the samples, which deserves a short comment because both ways of access now apply to one wave.

A test should load a small wave, read it in pieces that do not divide its size evenly, and compare the joined bytes with GetWaveData, ending with a count of 0. It should then seek back to 0 and read again, seek into the middle and past the end, and check that a negative offset is refused without moving the position. Running the same steps on an id from OpenWave would pin down that the two kinds agree, and using LoadWaveFromMemory with a buffer that is freed before the first read would confirm that the view refers to the entry's own copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps parsed WAVE files in a fixed table of kWaveSlots slots, and an id is a slot index.
  * LoadWave and LoadWaveFromMemory parse through ParseWave, copy all sample data into the entry and
- * drop the source. OpenWave instead keeps the source open at the first sample byte, so that
- * ReadWaveData and SeekWaveData can stream from it. An entry lives until DeleteWave resets its
- * slot.
+ * drop the source. OpenWave instead keeps the source open at the first sample byte.
+ * ReadWaveData and SeekWaveData work on both kinds of entry: an opened one is read from its file,
+ * a loaded one from its copy in memory. Each entry has a single read position, which starts at the
+ * first sample byte and is shared by everyone who uses the id. An entry lives until DeleteWave
+ * resets its slot.
  */
 #include "game/audio/wave_loader.h"
 
@@ -34,7 +36,8 @@
 
 // Parses the source and reads all its sample data; the source is closed
 // whatever the outcome. A data chunk that claims more bytes than the file
-// holds is refused before anything is allocated for it.
+// holds is refused before anything is allocated for it. The entry is stored
+// without a source of its own; CursorOf adds one on the first read or seek.
 WaveResult LoadFrom(WaveLoader& loader, std::unique_ptr<WaveSource> source, WaveId& out) {
     auto entry = std::make_unique<WaveEntry>();
     if (const WaveResult parsed = ParseWave(*source, *entry); parsed != kWaveSuccess) return parsed;
@@ -49,6 +52,23 @@
         return kWaveInvalidFile;
     }
     return Store(loader, std::move(entry), out);
+}
+
+// What the sample data of an entry is read through, and the position of its first byte in there.
+struct SampleCursor {
+    WaveSource* source = nullptr;
+    std::int64_t start = 0;
+};
+
+// An opened entry is read through its file, where the samples start at dataOffset. A loaded entry
+// has only the copied samples, without the header before them, so they start at 0. Its view of
+// them is made on the first call and then kept, because it holds the read position between calls.
+// The view cannot outlive the copy: WaveEntry declares source after data, so source is destroyed
+// first. An entry with neither samples nor a source gives a null source.
+SampleCursor CursorOf(WaveEntry& entry) {
+    if (!entry.data) return {entry.source.get(), entry.dataOffset};
+    if (!entry.source) entry.source = ViewWaveBytes({entry.data.get(), entry.dataSize});
+    return {entry.source.get(), 0};
 }
 
 const WaveEntry* Find(const WaveLoader& loader, WaveId id) {
@@ -83,23 +103,27 @@
     if (!buffer || !count || size == 0) return kWaveInvalidParameter;
     if (!IsWaveId(loader, id)) return kWaveInvalidId;
     WaveEntry& entry = *loader.slots[id];
-    if (!entry.source) return kWaveInvalidFile;
-    // Progress is the position minus the data start. With dataOffset 44, dataSize 1000 and the
-    // position at 944, done is 900 and at most 100 bytes are read. A position before the data, or
-    // at or past its end, gives 0, so count comes back 0.
-    const std::int64_t done = entry.source->position() - entry.dataOffset;
+    const SampleCursor cursor = CursorOf(entry);
+    if (!cursor.source) return kWaveInvalidFile;
+    // Progress is the position minus the data start. In an opened file with dataOffset 44,
+    // dataSize 1000 and the position at 944, done is 900 and at most 100 bytes are read. The same
+    // wave loaded whole has its data start at 0, so there position 900 gives the same result.
+    // A position before the data, or at or past its end, leaves 0 bytes, so count comes back 0.
+    const std::int64_t done = cursor.source->position() - cursor.start;
     const std::int64_t left = done >= 0 && done < entry.dataSize ? entry.dataSize - done : 0;
-    *count = entry.source->read(buffer, std::min<std::size_t>(size, static_cast<std::size_t>(left)));
+    *count = cursor.source->read(buffer, std::min<std::size_t>(size, static_cast<std::size_t>(left)));
     return kWaveSuccess;
 }
 
 WaveResult SeekWaveData(WaveLoader& loader, WaveId id, std::int64_t offset) {
     if (!IsWaveId(loader, id)) return kWaveInvalidId;
     WaveEntry& entry = *loader.slots[id];
-    // Only entries from OpenWave can seek. Offsets past the end of the data are accepted, and
+    if (offset < 0) return kWaveInvalidParameter;
+    const SampleCursor cursor = CursorOf(entry);
+    if (!cursor.source) return kWaveInvalidParameter;
+    // Opened and loaded entries can both seek. Offsets past the end of the data are accepted, and
     // ReadWaveData then returns 0 bytes.
-    if (!entry.source || offset < 0) return kWaveInvalidParameter;
-    return entry.source->seek(entry.dataOffset + offset) ? kWaveSuccess : kWaveFileIoError;
+    return cursor.source->seek(cursor.start + offset) ? kWaveSuccess : kWaveFileIoError;
 }
 
 WaveResult DeleteWave(WaveLoader& loader, WaveId id) {
@@ -122,6 +146,8 @@
     const WaveEntry* entry = Find(loader, id);
     if (!entry) return kWaveInvalidId;
     if (!out) return kWaveInvalidParameter;
+    // Always the first sample byte of a loaded entry, wherever ReadWaveData and SeekWaveData have
+    // left the read position. An opened entry has no copy in memory and gives a null pointer.
     *out = entry->data.get();
     return kWaveSuccess;
 }
